When a shader test fails, the asset files it wrote are deleted with its temporary folder during tear-down, so nobody can open the file that the engine misread. Let a developer ask for those files to stay by setting the environment variable SHADER_TEST_KEEP_FILES: "failed" keeps the folders of tests that failed, and "always" keeps them whatever the result. A kept folder's path should be printed so that it can be found. Folders with nothing in them should still go away, and without the variable, or with another value, clean-up should stay as it is today.

At the end of `TearDown`, the fixture calls `std::filesystem::remove_all(m_Folder, error)` unconditionally. Nothing before that call looks at the test's result, so a failed test loses its files exactly as a passed one does. These files matter here: `MaterialTests`, for example, writes `shader.assets` and `builtin.resources` through `WriteFile`, and when a check on reading such a file fails, the bytes on disk are the first evidence one wants. Today the only ways to get at them are to stop in a debugger before tear-down or to comment out the removal for a while.

The decision has to sit in `TearDown`, because only there are both facts known: the folder is complete and the checks of the test body have been counted. `HasFailure()` from the test framework is true for fatal and non-fatal failures of the current test, including a failure during set-up, so the fixture needs no record of its own. The removal is also the last step, after `Object::CleanupAllClasses()`, so keeping the folder changes nothing about how objects, device or classes are released.

I choose an environment variable over a member flag that a test sets. A flag would mean changing and rebuilding a test to inspect its files, and it could easily be left switched on. The person who wants the files is the one running the binary, and the choice usually holds for one run. Keeping the files of failed tests by default would be simpler, but it would gradually fill the temporary directory on machines where nobody looks, so the default has to remain removal.

Two values are useful. With "failed", a full run leaves behind only what needs attention. With "always", I can compare the file of a passing test with that of a failing one. I compare the value exactly and treat anything else, including an unset variable, as a request to remove. The cost is that a misspelt value quietly behaves like no value, but the alternative of accepting any text would make a value such as "0" keep files, which is more surprising.

Take a test that fails with `m_Folder` equal to "/tmp/zentro-shaders-a1b2c3" and holding `shader.assets`. Under the present lines the folder is gone when the test ends, whatever the environment says. With the variable set to "failed", the new lines print "Test files kept in /tmp/zentro-shaders-a1b2c3" and return before the removal. If the same test passes under "failed", the folder is removed as now; under "always" it stays and its path is printed.

Empty folders need care. A test that only builds shaders from text probably never puts a file in its folder, so "always" would otherwise leave a large number of empty directories and lines of output. I therefore ask `std::filesystem::is_empty` and keep only a folder that has something in it. I use the overload with `std::error_code`, as the removal does, so that a folder that cannot be examined does not throw during tear-down. An error counts as nothing to keep. This also covers a set-up that stops before `m_Folder` is assigned: the empty path gives an error, so no path is announced, and the removal call runs as it does today.

The path goes to standard output with `std::printf`, which needs `<cstdio>`. The test framework reports each result under the test's name after tear-down, so the path appears just before that line, and I need not repeat the name. The comment at the top of the file describes what `TearDown` undoes, so it should also mention the exception and the variable, since that is where a developer would look for it.

A check by hand should cover a failing and a passing test under both values, an unset variable and an unknown value such as "yes", and a test that writes nothing under "always". The case to watch most is the unset variable: both the folder and the output must then be exactly as before. An automated test would have to change the process environment and restore it afterwards, and it would need a deliberately failing test for the "failed" value, so I leave that out.

@@ -5,10 +5,15 @@
  * write asset files through WriteFile, read them back through the manager on the calling thread or
  * a second one, or load a whole sample data folder. Device, log callback, manager slot, hooks and
  * current directory are process-wide, so whatever changes them has to put them back.
+ *
+ * The temporary folder is removed too, unless the environment variable SHADER_TEST_KEEP_FILES asks
+ * for it: "failed" keeps the files of tests that failed, "always" those of any test. The path of a
+ * kept folder is printed.
  */
 #include "ShaderAssetFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,6 +68,38 @@
     }
 };
 
+// Which tests leave their temporary folder behind, for a look at the files they wrote.
+enum KeepFilesMode : int32_t
+{
+    kKeepFilesNever = 0,
+    kKeepFilesOfFailedTests = 1,
+    kKeepFilesAlways = 2,
+};
+
+// The choice of whoever runs the tests. Any value but the two known ones counts as no choice.
+KeepFilesMode GetKeepFilesMode()
+{
+    const char* value = std::getenv("SHADER_TEST_KEEP_FILES");
+    if (value == nullptr)
+        return kKeepFilesNever;
+    const std::string choice = value;
+    if (choice == "failed")
+        return kKeepFilesOfFailedTests;
+    return choice == "always" ? kKeepFilesAlways : kKeepFilesNever;
+}
+
+// A folder without files is not worth keeping, and neither is one that cannot be examined (its
+// path is empty when SetUp stopped before making it).
+bool ShouldKeepFolder(const std::string& folder, bool testFailed)
+{
+    const KeepFilesMode mode = GetKeepFilesMode();
+    if (mode == kKeepFilesNever || (mode == kKeepFilesOfFailedTests && !testFailed))
+        return false;
+    std::error_code error;
+    const bool isEmpty = std::filesystem::is_empty(folder, error);
+    return !error && !isEmpty;
+}
+
 // The arguments for ReadAll, packed because a thread entry takes a single pointer. The manager is
 // borrowed, not owned.
 struct ThreadedRead
@@ -166,6 +203,12 @@
     // gamma again.
     SetActiveColorSpace(kGammaColorSpace);
     Object::CleanupAllClasses();
+    // Last, so that a kept folder changes nothing about the rest of the clean-up.
+    if (ShouldKeepFolder(m_Folder, HasFailure()))
+    {
+        std::printf("Test files kept in %s\n", m_Folder.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code form does not throw, so a folder that cannot be removed does not fail the
     // test.
